When DeliverPdu::Decode refuses a PDU, its error string often doesn't help find the fault. A PDU that breaks off anywhere from the protocol id to the user data length gets one shared message, and no text written by Decode says where in the PDU the trouble lies. Anyone correcting a hand-written hex PDU has to count octets.

Each refusal should name the first part that is missing or malformed, give the octet where that part starts and the PDU's length, and show the offending value where that helps. The same PDUs must be accepted and refused as today.

The comment at the top of the file promises that Decode stops at the first missing or malformed part and names it. The code keeps that promise only partly. The protocol id, the data coding, the time stamp and the user data length are read in one go and tested in a single condition, so four different faults share the text "PDU ends before the user data length". That text is true in every case, but it names the last of the four fields instead of the one that is actually missing.

The other gap is position. Fail takes a fixed text and writes it as it is, so none of the reasons that Decode writes itself can say where the part starts. PDUs cross the AT line as hexadecimal text, and the person reading the reason has a long row of digits in front of them. An octet index, which doubled gives the offset into that row, is the most useful thing the reason can add.

The reader already knows the answer. OctetReader has Position, and Decode only needs to take it before it reads a part. Taking it after a failure would be unsafe for the two addresses, because ReadServiceCentreField and ReadAddressField receive the reader by reference and may have consumed the length octet before they give up. I therefore keep one variable, start, and set it ahead of each read.

Fail then gets the start index and the PDU size and appends both in one fixed form, for example "(at octet 12, PDU length 15)". Putting this in Fail, instead of building it at each call, keeps the form identical for every refusal. The index counts from 0, and the comment on Fail says so. For a part that is missing altogether the index equals the PDU length, which tells the reader that the PDU simply stops there.

The four grouped fields have to be checked one by one, each directly after its read. A PDU that stops before the protocol id or the data coding gets a text of its own, and the existing text remains for the case it really describes, a missing length octet. For the time stamp I can say more: Take leaves the position alone when it refuses, so Remaining still counts the octets that are present, and the reason can say how many of the seven there are.

Take an example with no service centre: 00, then first octet 04, then the originator 0B 91 04 07 00 00 00 F0, then 00 for the protocol id, 00 for the coding, and only 42 11 10 of the time stamp. That is 15 octets. Under the present code Take(7) refuses, the next read hands the octet 42 to length, and the combined condition reports "PDU ends before the user data length". With the new checks the reason is "time stamp cut short: 3 of 7 octets (at octet 12, PDU length 15)".

Checking in order also changes which fault wins when there are two. Suppose the same PDU carries the full time stamp 4A 11 10 21 43 00 00 and then ends, 19 octets in all. Today the missing length is reported, because the stamp is only interpreted after the combined condition has passed. In the new order the stamp is interpreted first, and the reason becomes "time stamp holds a non-decimal digit: 4A111021430000 (at octet 12, PDU length 19)". That matches the promise to name the first part at fault, and the hex makes the A easy to spot.

The message type check deserves its value too. Probably the most common mistake is to paste a PDU meant for sending. For a PDU starting 00 11, the present text is only "not an SMS-DELIVER". The new one continues with "first octet 0x11 has message type 1" and places it at octet 1. I report the number and not a name for the type, since the same two bits mean different things depending on the direction of the message, and Decode has no knowledge of the direction.

For the two addresses, the octet worth showing is the length octet, since a wrong value there is what sends the reader past the end or beyond the allowed size. A small helper formats it as hexadecimal. It has to handle the case where the PDU stops before that octet, because indexing the vector there would be wrong, so it says "no length octet" instead. An empty PDU, refused for want of a service-centre length, then gives "service-centre address cut short: no length octet (at octet 0, PDU length 0)".

User data is the one part whose reason comes from elsewhere. UserData::Decode is currently handed the caller's error pointer directly, so its text goes out without a place. I could append to the caller's string afterwards, but that needs a second null check and a second copy of the suffix. Giving it a local string and passing the result through Fail keeps a single route for every refusal. The index reported is that of the first octet after the length octet, not of the exact octet UserData objects to, because UserData does not report one.

I considered putting the index into a separate output instead of the text. That would mean a different signature for Decode, which its callers would have to follow, while the existing string can carry the information. I also considered a table of fields that a loop reads in turn. The fields differ in size, type and follow-up check, so the table would be harder to read than a few plain steps.

What is accepted does not move. The combined condition already refuses when any of the four fields is absent, and the separate checks refuse in exactly those cases. The stamp is still rejected whenever FromOctets rejects it, and UserData::Decode gets the same length, octets, alphabet and header flag as before. The null check in Fail stays, so a caller that passes no string still just gets nullopt.

The visible difference is the wording. The existing phrases mostly stay at the front of the new reasons, but anything that compares a whole reason for equality would notice, so uses of the error string still have to be checked for that.

Tests should cut a valid PDU at every octet from the protocol id to the length and pin the named part and index for each cut, including a stamp with 0 and with 6 octets present. They should also cover the doubly faulty 19-octet example, a first octet of 0x11, an empty PDU, a user data refusal that ends with the place, and a refusal with a null error pointer. A round trip through Encode and Decode guards the accepted side.

@@ -3,7 +3,8 @@
  * originator, protocol id, coding, seven-octet time stamp, user data length, then user data.
  * FirstOctet packs the flags for Encode and Decode unpacks the same bits. The user-data-header bit
  * comes from whether the user data has a header, not from a field of its own. Decode stops at the
- * first missing or malformed part and names it through the optional error string.
+ * first missing or malformed part and names it through the optional error string, together with the
+ * octet at which that part starts and the length of the PDU.
  */
 #include "vorsa/sim/DeliverPdu.h"
 
@@ -13,6 +14,7 @@
 namespace vorsa::sim {
 namespace {
 
+constexpr size_t kTimeStampOctets = 7;
 constexpr uint8_t kMessageTypeMask = 0x03;
 constexpr uint8_t kDeliverType = 0x00;
 constexpr uint8_t kNoMoreMessages = 0x04;
@@ -20,11 +22,23 @@
 constexpr uint8_t kUserDataHeader = 0x40;
 constexpr uint8_t kReplyPath = 0x80;
 
+// Describes the length octet of an address that starts at `index`, for use in a reason; the PDU may
+// end before it.
+std::string LengthOctetText(const Octets& pdu, size_t index) {
+    if (index >= pdu.size()) {
+        return "no length octet";
+    }
+    return "length octet 0x" + ToHex(Octets{pdu[index]});
+}
+
 // Writes the reason only when the caller asked for one, then yields the empty result that Decode
-// returns.
-std::optional<DeliverPdu> Fail(std::string* error, const char* text) {
+// returns. `start` is the index, counted from 0, of the octet where the refused part starts or,
+// when it is missing, would start; `size` is the number of octets in the PDU.
+std::optional<DeliverPdu> Fail(std::string* error, const std::string& text, size_t start,
+                               size_t size) {
     if (error != nullptr) {
-        *error = text;
+        *error = text + " (at octet " + std::to_string(start) + ", PDU length " +
+                 std::to_string(size) + ")";
     }
     return std::nullopt;
 }
@@ -73,52 +87,85 @@
 std::optional<DeliverPdu> DeliverPdu::Decode(const Octets& pdu, std::string* error) {
     detail::OctetReader reader(pdu);
     DeliverPdu deliver;
+    // Start of the part being read. It is taken before each read, because the address readers may
+    // have moved on by the time they fail.
+    size_t start = reader.Position();
     std::optional<Address> centre = detail::ReadServiceCentreField(reader);
     if (!centre) {
-        return Fail(error, "service-centre address cut short");
+        return Fail(error, "service-centre address cut short: " + LengthOctetText(pdu, start),
+                    start, pdu.size());
     }
     deliver.serviceCentre = *centre;
+    start = reader.Position();
     std::optional<uint8_t> first = reader.Next();
     if (!first) {
-        return Fail(error, "PDU ends before the first octet");
+        return Fail(error, "PDU ends before the first octet", start, pdu.size());
     }
     // Only the low two bits give the type; any value but 0 is refused before the other flags are
     // read.
     if ((*first & kMessageTypeMask) != kDeliverType) {
-        return Fail(error, "not an SMS-DELIVER");
+        const int type = *first & kMessageTypeMask;
+        return Fail(error,
+                    "not an SMS-DELIVER: first octet 0x" + ToHex(Octets{*first}) +
+                        " has message type " + std::to_string(type),
+                    start, pdu.size());
     }
     deliver.moreMessagesToSend = (*first & kNoMoreMessages) == 0;
     deliver.statusReportIndication = (*first & kStatusReportIndication) != 0;
     deliver.replyPath = (*first & kReplyPath) != 0;
+    start = reader.Position();
     std::optional<Address> originator = detail::ReadAddressField(reader);
     if (!originator) {
-        return Fail(error, "originator address cut short or too long");
+        return Fail(error,
+                    "originator address cut short or too long: " + LengthOctetText(pdu, start),
+                    start, pdu.size());
     }
     deliver.originator = *originator;
+    // Each of the next fields is checked as soon as it is read, so that the reason names the first
+    // one that is missing or malformed.
+    start = reader.Position();
     std::optional<uint8_t> pid = reader.Next();
+    if (!pid) {
+        return Fail(error, "PDU ends before the protocol id", start, pdu.size());
+    }
+    start = reader.Position();
     std::optional<uint8_t> dcs = reader.Next();
-    std::optional<Octets> time = reader.Take(7);
-    std::optional<uint8_t> length = reader.Next();
-    // One message covers any of the four fields being absent, since each means the PDU ended
-    // before the length octet.
-    if (!pid || !dcs || !time || !length) {
-        return Fail(error, "PDU ends before the user data length");
+    if (!dcs) {
+        return Fail(error, "PDU ends before the data coding", start, pdu.size());
+    }
+    start = reader.Position();
+    std::optional<Octets> time = reader.Take(kTimeStampOctets);
+    if (!time) {
+        // A refused Take does not advance, so Remaining still counts the octets that are present.
+        return Fail(error,
+                    "time stamp cut short: " + std::to_string(reader.Remaining()) + " of " +
+                        std::to_string(kTimeStampOctets) + " octets",
+                    start, pdu.size());
     }
     std::optional<TimeStamp> stamp = TimeStamp::FromOctets(*time);
     if (!stamp) {
-        return Fail(error, "time stamp holds a non-decimal digit");
+        return Fail(error, "time stamp holds a non-decimal digit: " + ToHex(*time), start,
+                    pdu.size());
+    }
+    start = reader.Position();
+    std::optional<uint8_t> length = reader.Next();
+    if (!length) {
+        return Fail(error, "PDU ends before the user data length", start, pdu.size());
     }
     deliver.protocolId = *pid;
     deliver.dataCoding = *dcs;
     deliver.serviceCentreTime = *stamp;
+    start = reader.Position();
     std::optional<Octets> rest = reader.Take(reader.Remaining());
     // Everything after the length octet goes to UserData, which splits it using the length, the
-    // alphabet from the coding octet and the header bit of the first octet; it is handed `error`
-    // itself, so a failure is passed on without a new message.
-    std::optional<UserData> data = UserData::Decode(
-        *length, *rest, DescribeDataCoding(*dcs).alphabet, (*first & kUserDataHeader) != 0, error);
+    // alphabet from the coding octet and the header bit of the first octet. Its reason is collected
+    // here first, so that Fail can add where the user data starts.
+    std::string reason;
+    std::optional<UserData> data =
+        UserData::Decode(*length, *rest, DescribeDataCoding(*dcs).alphabet,
+                         (*first & kUserDataHeader) != 0, &reason);
     if (!data) {
-        return std::nullopt;
+        return Fail(error, reason, start, pdu.size());
     }
     deliver.userData = *data;
     return deliver;
